The restore benchmark measures only one kind of AI answer, in which one mention in thirty comes back bent and one mapping entry in thirty is left out. Those placeholders take a different path through the restore from intact ones, yet at that share their cost is hard to tell from the rest. We want restore figures, at 20 and 400 pages, for an answer that bends many placeholders and for one that omits many, so that a slowdown in either case shows up. The existing restore benchmark must keep its name and its input, so that earlier figures stay comparable.

The restore benchmark builds its input with risposta_di_pagine, which takes only a number of pages. How well the answer preserves its placeholders is fixed inside it. The menziona lambda bends a mention when the running count menzioni is a multiple of 30, and voce drops an entry when the size of the mapping is a multiple of 30. The length can vary between runs, but the quality of the answer cannot.

That matters because restore_detailed does not treat all entries alike. Its contract says that intact occurrences are replaced everywhere, that a bent form is searched for and replaced once, and that an entry found in neither form is reported missing. It also promises linear cost for the placeholders the program writes, and names damaged placeholders among the cases that cost a search of the text per entry. I read bent mentions as probably belonging to that second group, but the header does not settle it, and a measurement would.

With one in thirty of each kind, the two unusual paths are mixed together and diluted by intact placeholders. If the bent search became several times slower, the total would move a little, and nothing would say whether bent or missing entries were to blame. The alterati and mancanti counters report how many there were, but not what they cost. Separating the two causes needs one input heavy in bent mentions and another heavy in omissions, each with the other share left at its usual value.

So the two shares become parameters of the generator. I put them in a small struct, Scarti, with the members piegata_ogni and omessa_ogni, because two adjacent unsigned parameters would be easy to swap at the call, and designated initialisers make each call say which share it raises. I give the members no default values, so each benchmark states both shares and the usual thirty is written where the ordinary answer is defined. The struct comment also says that neither value may be zero, since both are used as divisors.

The shares could instead be a second benchmark argument through Args, but Google Benchmark puts every argument into the reported name, so Ripristina/20 would turn into something like Ripristina/20/30 and would no longer line up with figures already recorded. I prefer to move the measured body into a helper, misura_ripristino, and keep Ripristina as a thin function that passes 30 and 30. Two further functions, RipristinaPiegati and RipristinaOmessi, pass 3 for one share and 30 for the other. All three run at 20 and 400 pages in milliseconds.

Some values show the difference. Today, among the first 90 mentions, numbers 30, 60 and 90 are bent. The switch on menzioni / 30 % 3 gives 1, 2 and 0 for them, so they come out in angle brackets, bare and in bold. With piegata_ogni equal to 3, mentions 3, 6 and 9 already go through those same three forms, and 30 of the first 90 are bent. The divisor in the switch has to change together with the one in the test: if it stayed at 30, mentions 3 to 27 would all fall in case 0 and come back bold.

Omissions work the same way. Of the first 90 entries, the present test on the mapping size replaces entries 30, 60 and 90 with "la persona indicata"; with omessa_ogni equal to 3 it replaces 30 of them. The omission returns before the placeholder is added to persone, so an omitted person is not mentioned again later and the entry really is absent from the answer. For Ripristina both tests evaluate exactly as they do now, and the seed of the generator is untouched, so its text and mapping are the same as before.

There is one effect to keep in mind when reading the alterati counter. A person can be mentioned again, so with one mention in three bent the same placeholder may come back bent twice. The restore replaces a bent form once per entry, and the second one then stays in the text. The counter therefore counts entries with a bent form, not bent mentions, and can be somewhat lower than a third of the mentions. That is the behaviour restore.h describes, and the benchmark makes no claim about the restored text.

The comment at the top of the file says that the bytes per second of the two lengths should match. I do not want to extend that claim to the two new cases, given what the header says about damaged placeholders. The comment therefore keeps the expectation for the pseudonymisation and the ordinary answer, and presents the other two as showing what bent and missing placeholders cost. If their rates turn out to match as well, the claim can be widened later.

These are benchmarks, so no assertion pins the shares, but the existing counters make a wrong input visible. In RipristinaPiegati alterati should be a large part of voci while mancanti stays near one in thirty; in RipristinaOmessi mancanti should be about a third of voci. Ripristina should report the same three counts as before. The helper keeps the existing failure path, so a restore that hits the limits of the pattern engine still ends the run with "ripristino fallito" in each of the three benchmarks.

@@ -1,8 +1,10 @@
 // Pseudonymisation of a contract of 20 and of 400 pages with the findings the rule engine makes in
 // it (names, codici fiscali, IBANs, e-mails, phones, addresses): most values are new, so most
 // findings ask for a free placeholder. The restore of an AI answer of 20 and of 400 pages about
-// such a contract, with a mapping of the same density. The bytes per second of the two lengths
-// should match.
+// such a contract, with a mapping of the same density: an ordinary answer, one that bends many
+// placeholders and one that leaves many out. The bytes per second of the two lengths should match
+// for the pseudonymisation and for the ordinary answer; the other two show what bent and missing
+// placeholders cost the restore.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -44,11 +46,18 @@
   mirvessa::pseudonymization::EntityMapping mapping;
 };
 
+// How far an answer departs from the placeholders it was given: one mention in `piegata_ogni`
+// comes back bent ("**[ PERSONA_3 ]**", "<PERSONA_3>", bare PERSONA_3), one entry of the mapping in
+// `omessa_ogni` is left out of the answer. 1 means all of them; neither may be zero.
+struct Scarti {
+  unsigned piegata_ogni;
+  unsigned omessa_ogni;
+};
+
 // An answer of `pagine` pages in the contract's prose with about 8.5 entries of the mapping a page:
 // a datum on one line in nine, each of its values a new placeholder, and now and then a person
-// named before mentioned again. One mention in thirty comes back bent ("**[ PERSONA_3 ]**",
-// "<PERSONA_3>", bare PERSONA_3); one entry in thirty is left out of the answer.
-Risposta risposta_di_pagine(std::size_t pagine) {
+// named before mentioned again. `scarti` says how many placeholders come back bent or not at all.
+Risposta risposta_di_pagine(std::size_t pagine, const Scarti& scarti) {
   namespace contratto = mirvessa::prova::contratto;
   contratto::Generatore generatore(7);
   Risposta risposta;
@@ -56,9 +65,10 @@
   std::vector<std::string> persone;
   unsigned menzioni = 0;
   const auto menziona = [&](const std::string& placeholder) {
-    if (++menzioni % 30 != 0) return placeholder;
+    if (++menzioni % scarti.piegata_ogni != 0) return placeholder;
     const std::string_view nome = std::string_view(placeholder).substr(1, placeholder.size() - 2);
-    switch (menzioni / 30 % 3) {
+    // The three bent forms in turn, whatever the share of bent mentions.
+    switch (menzioni / scarti.piegata_ogni % 3) {
       case 0:
         return fmt::format("**[ {} ]**", nome);
       case 1:
@@ -70,7 +80,7 @@
   const auto voce = [&](std::string_view etichetta, std::string valore) {
     const std::string placeholder = fmt::format("[{}_{}]", etichetta, ++numeri[std::string(etichetta)]);
     risposta.mapping.mappings.push_back({placeholder, std::move(valore)});
-    if (risposta.mapping.mappings.size() % 30 == 0) return std::string("la persona indicata");
+    if (risposta.mapping.mappings.size() % scarti.omessa_ogni == 0) return std::string("la persona indicata");
     if (etichetta == "PERSONA") persone.push_back(placeholder);
     return menziona(placeholder);
   };
@@ -114,8 +124,9 @@
   return risposta;
 }
 
-void Ripristina(benchmark::State& stato) {
-  const Risposta risposta = risposta_di_pagine(static_cast<std::size_t>(stato.range(0)));
+// The restore of an answer of stato.range(0) pages that departs from its placeholders by `scarti`.
+void misura_ripristino(benchmark::State& stato, const Scarti& scarti) {
+  const Risposta risposta = risposta_di_pagine(static_cast<std::size_t>(stato.range(0)), scarti);
   mirvessa::pseudonymization::RestoreReport report;
   for (auto _ : stato) {
     auto ripristinato = mirvessa::pseudonymization::restore_detailed(risposta.testo, risposta.mapping);
@@ -131,6 +142,23 @@
   stato.counters["mancanti"] = static_cast<double>(report.missing_placeholders.size());
   stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * risposta.testo.size()));
 }
+
+// The ordinary answer: nearly every placeholder comes back as it was written.
+void Ripristina(benchmark::State& stato) {
+  misura_ripristino(stato, {.piegata_ogni = 30, .omessa_ogni = 30});
+}
 BENCHMARK(Ripristina)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// An answer that bends one mention in three: the cost of the search for bent forms.
+void RipristinaPiegati(benchmark::State& stato) {
+  misura_ripristino(stato, {.piegata_ogni = 3, .omessa_ogni = 30});
+}
+BENCHMARK(RipristinaPiegati)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// An answer that leaves out one entry in three: the cost of finding that a placeholder is missing.
+void RipristinaOmessi(benchmark::State& stato) {
+  misura_ripristino(stato, {.piegata_ogni = 30, .omessa_ogni = 3});
+}
+BENCHMARK(RipristinaOmessi)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
